The two FFmpeg start-up tests only notice that a library was asked for, and the second also notices on which thread. Neither looks at the name passed to the loader, so a start that asked for a library inside some folder would still pass, although FFmpeg must always come from the system. In the first-frame test, the requests of both the user and the start's thread should be checked for plain file names without a folder. When an FFmpeg expectation of either test fails, the output should say what was asked for, not merely give an exit code.

The two module functions that these tests install both leave their parameter unnamed. RecordLoad stores std::this_thread::get_id() and nothing else, and ReportLoad writes a fixed sentence to stderr. The path that the loader hands over is therefore lost at the only point where a test could look at it. What remains is proof that some library was requested and, in the first-frame test, on which thread.

That leaves a real rule unguarded. The header of the start-up code states that FFmpeg always comes from the system and that a show's own libraries are never loaded, and the FFmpeg settings say that an empty folder means loading by name from the system's library folders. A request for a file in any particular folder would contradict both statements. The test that drives PrepareFFmpegFolder, the user's load and the start's load is the natural place to notice it.

Take a concrete input. If the loader asks for u"libavcodec.so.59" on the user's thread, the present child records one thread id, onlyTheUser becomes true, and that part passes. If it asks for u"/tmp/show/libavcodec.so.59" instead, the present child records exactly the same thread id and passes as well. With the name recorded, the first string contains no separator and is accepted, while the second contains slashes, so the child ends with code 1.

The second weakness is how a failure looks. The child folds loadedByUser, onlyTheUser and byTheStart into a single exit code, so a failing run says only that the code was 1 and not 0. Someone reading that cannot tell whether the user's load went to another thread or the start's thread never asked within the 30 seconds. Adding further conditions to the same exit code would make this worse, so the names and the explanation belong together.

I replace the vector of thread ids with a vector of TLoadRequest, each holding the name and the thread. A second vector of names beside the first would also work, but then two containers would have to be filled and cleared in step, and a message could not easily pair a name with its thread. One record per request keeps both facts together under the mutex that already protects the list.

The checks go through one helper, CheckRequests, which takes a predicate and a short description of what is expected. It succeeds only when at least one request was recorded and each recorded request satisfies the predicate. The non-empty condition matters because std::all_of is true for an empty range, and the present code rightly insists on a non-empty list in both steps. On failure the helper writes the expectation and then lists the requests, or the word nothing when there are none. For the folder example above, the output contains "expected names without a folder" followed by the quoted path and "on this thread".

AskedOfTheSystem treats a name as plain when it is not empty and contains neither a slash nor a backslash. I check both separators because the system's path code works with backslashes, while the platform's own files use slashes. I considered comparing against the exact file names that TFFLoader::FileName builds, but that would tie a start-up test to the library versions in the loader's table, and it would need care if the loader tries more than one version. The absence of a folder is the property that the start actually promises, so that is all I pin down.

The second step needs some thought because the start's thread may still be working while the child looks at the list. The wait ends as soon as the first request is present, so the check covers the requests recorded up to that moment, which is at least one. CheckRequests reads the list while the child holds the lock, and RecordLoad appends under the same lock, so there is no data race. I do not wait for the whole attempt to finish, because nothing in the test signals that, and a fixed pause would be exactly the kind of timing dependence the existing comment about the bound avoids.

The present expression for byTheStart combines the result of wait_for with a look at the front element only. I let the wait run for its effect and leave the decision to CheckRequests. If the 30 seconds pass without a request, the list is empty and the check fails as before, but now with a message. If requests exist, all of those recorded must come from a thread other than the child's main one, which is slightly stricter than looking at the front. The main thread asks for nothing after the reset, so this should not reject a correct start.

One condition does not concern the list at all: loadedByUser is true when EnsureFFmpegLoaded answers false, which it should because RecordLoad always returns nullptr. If it ever answered true, the child would still end with code 1 and no explanation. A short line on stderr covers that case, so each condition in the final expression has its own text.

ReportLoad gets the same treatment on a smaller scale. It keeps the sentence that the matcher in the first test looks for, and appends a colon and the name. The negative HasSubstr check therefore behaves as it does now, while a failure there also shows which library was requested. Utf16ToUtf8 is already used in this file for messages, so it serves for both outputs.

Everything printed on failure goes to stderr, which the death test captures from the child, and the empty pattern of the first-frame test accepts any output. Since stderr is not buffered by default, the text gets out even though the child ends through std::_Exit. The only new include is the algorithm header for std::all_of. The program itself stays as it is, and the thread checks that exist today are all kept.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -70,27 +71,55 @@
   fs::remove_all(dir);
 }
 
-// The threads that asked for an FFmpeg library; none loads.
+// One request for an FFmpeg library: the name given to the loader and the
+// thread that asked.
+struct TLoadRequest {
+  std::u16string name;
+  std::thread::id thread;
+};
+// The requests for FFmpeg libraries; none loads.
 struct TLoadRecord {
   std::mutex lock;
   std::condition_variable asked;
-  std::vector<std::thread::id> threads;
+  std::vector<TLoadRequest> requests;
 };
 TLoadRecord& Loads() {
   static TLoadRecord record;
   return record;
 }
-HMODULE RecordLoad(const std::u16string&) {
+HMODULE RecordLoad(const std::u16string& name) {
   {
     std::lock_guard<std::mutex> guard(Loads().lock);
-    Loads().threads.push_back(std::this_thread::get_id());
+    Loads().requests.push_back({name, std::this_thread::get_id()});
   }
   Loads().asked.notify_all();
   return nullptr;
 }
 
-HMODULE ReportLoad(const std::u16string&) {
-  std::fputs("an FFmpeg library was asked for\n", stderr);
+bool AskedHere(const TLoadRequest& request) { return request.thread == std::this_thread::get_id(); }
+bool AskedElsewhere(const TLoadRequest& request) { return !AskedHere(request); }
+// The system's libraries are asked for by file name; a folder would take
+// them from somewhere else.
+bool AskedOfTheSystem(const TLoadRequest& request) {
+  return !request.name.empty() && request.name.find_first_of(u"/\\") == std::u16string::npos;
+}
+
+// Whether there are requests and all recorded so far pass; if not, the
+// standard error tells what was expected and lists them. The caller holds
+// the lock.
+bool CheckRequests(const char* expected, bool (*passes)(const TLoadRequest&)) {
+  const std::vector<TLoadRequest>& requests = Loads().requests;
+  if (!requests.empty() && std::all_of(requests.begin(), requests.end(), passes)) return true;
+  std::fprintf(stderr, "expected %s; asked for:\n", expected);
+  if (requests.empty()) std::fputs("  nothing\n", stderr);
+  for (const TLoadRequest& request : requests)
+    std::fprintf(stderr, "  \"%s\" on %s\n", Utf16ToUtf8(request.name).c_str(),
+                 AskedHere(request) ? "this thread" : "another thread");
+  return false;
+}
+
+HMODULE ReportLoad(const std::u16string& name) {
+  std::fprintf(stderr, "an FFmpeg library was asked for: %s\n", Utf16ToUtf8(name).c_str());
   return nullptr;
 }
 
@@ -110,7 +139,8 @@
 
 // The start's own load of the FFmpeg libraries waits for the first frame:
 // until then a user of FFmpeg loads them on its own thread; the release
-// lets the start's thread load them. In a child of its own, whose start
+// lets the start's thread load them. Both ask for the system's libraries, by
+// file names without a folder. In a child of its own, whose start
 // has not prepared FFmpeg yet.
 TEST(Startup, FFmpegLoadsOnceTheFirstFrameIsShown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -120,24 +150,29 @@
         ResetFfmpegLoadState();
         PrepareFFmpegFolder(nullptr);
         const bool loadedByUser = !EnsureFFmpegLoaded();
+        if (!loadedByUser) std::fputs("FFmpeg counts as loaded although no library loads\n", stderr);
         bool onlyTheUser;
+        bool userAskedTheSystem;
         {
           std::lock_guard<std::mutex> guard(Loads().lock);
-          onlyTheUser = !Loads().threads.empty();
-          for (std::thread::id id : Loads().threads) onlyTheUser = onlyTheUser && id == std::this_thread::get_id();
-          Loads().threads.clear();
+          onlyTheUser = CheckRequests("the user's own thread", &AskedHere);
+          userAskedTheSystem = CheckRequests("names without a folder", &AskedOfTheSystem);
+          Loads().requests.clear();
         }
         // Forgets the user's attempt, so that the start's thread tries again.
         ResetFfmpegLoadState();
         ReleaseFFmpegLoad();
         bool byTheStart;
+        bool startAskedTheSystem;
         {
           std::unique_lock<std::mutex> held(Loads().lock);
           // A bound against hanging, not a measure of speed.
-          byTheStart = Loads().asked.wait_for(held, std::chrono::seconds(30), [] { return !Loads().threads.empty(); }) &&
-                       Loads().threads.front() != std::this_thread::get_id();
+          Loads().asked.wait_for(held, std::chrono::seconds(30), [] { return !Loads().requests.empty(); });
+          byTheStart = CheckRequests("the start's thread", &AskedElsewhere);
+          startAskedTheSystem = CheckRequests("names without a folder", &AskedOfTheSystem);
         }
-        std::_Exit(loadedByUser && onlyTheUser && byTheStart ? 0 : 1);
+        const bool askedTheSystem = userAskedTheSystem && startAskedTheSystem;
+        std::_Exit(loadedByUser && onlyTheUser && byTheStart && askedTheSystem ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
